Initialization gives a duration state whose mean is 0 the corpus's average segment length, even when that state pins its mean to a positive value or limits its durations. Such states should start from a mean and variance that respect their own settings, so that training does not begin from lengths the model rules out.

At the end of initialization, a duration state whose mean is still 0 receives `mean_length`, the corpus frames divided by the corpus segments, and the square of that as its variance. The same pair goes to every such state. However, `DurationParameters` also carries `fixed_mean`, `minimum` and `maximum`, and this loop consults none of them. Since the update leaves states with too little evidence at their previous parameters, a pinned state that no segment used probably arrives here with mean 0 and leaves with the corpus average.

Take 40 frames in two segments, so the average is 20. An unused state with `fixed_mean` 5 now gets mean 20 and variance 400, and so does one with `maximum` 8. With the new rule the first gets 5 and 25, and the second gets 8 and 64. A state with neither a pin nor limits still gets 20 and 400.

I choose the mean per state in a small helper and keep the existing convention that the variance is the mean squared. Keeping the corpus variance beside a pinned mean of 5 would give a spread unrelated to that mean. A pinned value is taken as it stands, without applying the limits, because it is the more explicit setting. A `fixed_mean` of 0 is not used, since it would leave the state with zero mean and zero variance, which is what this fallback exists to avoid. I apply the limits with `std::max` and then `std::min` rather than `std::clamp`, whose behaviour is undefined when the minimum exceeds the maximum; in that case the maximum wins.

The finiteness check has to move inside the loop, because the variance now depends on the state. It still returns `kFallbackOverflow` before the state is written. Tests should pin down a positive pinned mean, an average above the maximum, an average below the minimum, a `fixed_mean` of 0, and an unconstrained state that keeps the corpus average.

@@ -36,6 +36,18 @@
     const double end = std::floor(static_cast<double>(k + 1) * static_cast<double>(step));
     segmentation.boundaries[k] = saturating_cast<std::int32_t>(end);
   }
+}
+
+// The mean of a duration state that is left at 0: the value the state pins
+// its mean to, if positive, else the average segment length brought within
+// the state's own limits. If the limits contradict each other, the maximum
+// wins.
+float fallback_mean(const hsmm::DurationParameters& duration, float mean_length) {
+  if (duration.fixed_mean > 0) return static_cast<float>(duration.fixed_mean);
+  float mean = mean_length;
+  if (duration.minimum > 0) mean = std::max(mean, static_cast<float>(duration.minimum));
+  if (duration.maximum > 0) mean = std::min(mean, static_cast<float>(duration.maximum));
+  return mean;
 }
 
 // An emission state that no frame reached (a phone the data never uses)
@@ -124,14 +136,16 @@
   }
 
   // Duration states no segment used still hold the template's values; a
-  // mean of 0 (from a model definition) gets the average segment length.
+  // mean of 0 (from a model definition) gets the state's pinned mean or the
+  // average segment length within its limits, and that mean's square as
+  // variance.
   const float mean_length = static_cast<float>(corpus_frames) / static_cast<float>(corpus_segments);
-  const float variance = mean_length * mean_length;
-  const bool unusable = !std::isfinite(variance);
   for (hsmm::DurationParameters& duration : result.durations) {
     if (duration.mean != 0.0f) continue;
-    if (unusable) return fail(kFallbackOverflow);
-    duration.mean = mean_length;
+    const float mean = fallback_mean(duration, mean_length);
+    const float variance = mean * mean;
+    if (!std::isfinite(variance)) return fail(kFallbackOverflow);
+    duration.mean = mean;
     duration.variance = variance;
   }
   return result;
